The frame picture test saves its frame only in the device's portrait layout, so anyone who opens the PNG sees the landscape scene lying on its side. They have to turn it in their head before comparing it with the drawing coordinates. Please have the test also save the frame upright, 480 wide and 320 high, with logical point (x, y) at column x and row y. The existing portrait PNG should keep its name and contents. The upright picture should be checked against the tested frame, and the turning should be tested on small pictures too.

The test ends with a single writePng call, which receives DEVICE_WIDTH, DEVICE_HEIGHT and the buffer called picture. That file is therefore 320 pixels wide and 480 high. The drawing happens in logical coordinates, where x runs up to 479 and y up to 319, so the saved image shows the scene on its side.

The lookup named at makes the relation explicit. It reads the pixel in column y and row 479 - x of picture. Logical (30, 30) is therefore column 30 of row 449, near the bottom left of the saved file, although it lies near the top left of the scene. The checks hide this conversion, but a person looking at the PNG has to do it alone.

That matters because the PNG exists to be looked at. When a probe such as the one for the translucent panel fails, the natural next step is to open the file and go to the logical coordinates named in the check. In the portrait file those coordinates lead to the wrong place, and a sideways scene also makes it harder to notice a shape that is mirrored or misplaced.

I want to add a second picture and leave the first one alone. The portrait file shows the frame in the device's own layout, which is useful when the orientation handling itself is in doubt, and someone may already open it by name. Its writePng call stays exactly as it is, and the new file goes into the same output directory as frame-orientation3-upright.png.

The turning belongs in a function of its own, turnUpright, that takes a picture with its width and height. I could write the loop directly inside the frame test, but then it could only be exercised on a rendered frame. As a function it also accepts a picture of a few pixels, for which I can write down the whole expected result by hand.

Another option is to give writePng a flag that makes it emit the rows turned. I decide against that because it would mix geometry with file output, and the turned pixels would never exist in a buffer the test can inspect. With a separate buffer, the bytes that are compared are the same bytes that are handed to writePng.

The mapping comes straight from the existing lookup. For an input of the given width and height, output column x and row y take the input pixel in column y and row height - 1 - x. With a height of 480 that is row 479 - x, the same expression that at uses. The output has the sides swapped, so its row length is the input's height, while the number of bytes stays the same.

Logical (30, 30) is a good example. In picture, its red byte sits at index (449 * 320 + 30) * 4, which is 574840. In the upright buffer it sits at (30 * 480 + 30) * 4, which is 57720, and that is column 30 of row 30. The colour in both places is the red that the existing check expects, 0xC0, 0x30, 0x30.

The corners show that the ranges fit. Logical (0, 0) comes from column 0 of row 479, and logical (479, 319) comes from column 319 of row 0. Both are inside a 320 by 480 buffer, and in the upright picture they become the top left and bottom right pixels. No index leaves either buffer as long as the vector really holds width times height pixels of four bytes.

Two buffers now need the same kind of pixel read, so I move the body of at into a small helper, pixelAt, which takes a buffer, its row width, a column and a row. The lookup at keeps its signature and passes column y and row 479 - x, so it returns the same three values as before for the existing probes. Like at, the helper does no range checking.

The likeliest mistake in the turning is a wrong direction or a mirror image, since either one still yields a plausible picture of the right size. A picture two pixels wide and three high, numbered 0 to 5 row by row, settles this. Turned upright, it must read 4, 2, 0 in the first row and 5, 3, 1 in the second. Leaving out the reversal of x would give 0, 2, 4 instead, so the comparison would fail.

The small test should compare all four bytes of a pixel, because pixelAt returns only red, green and blue and would miss a lost alpha value. I number the bytes so that none occurs twice. I also want a single row, which becomes a column in the same order, and a single column, which becomes a reversed row. Turning the upright result once more must give the pixels in reverse order, because two quarter turns make a half turn.

In the frame test I compare the upright buffer with at over the whole logical area and expect zero misplaced pixels. A counter is better than an expectation inside the loop, because a wrong mapping could otherwise print a message for a large share of the 153600 pixels. Three direct probes with literal colours, for the red rectangle, the green rectangle and the turned sprite, show that the upright coordinates are indeed the drawing coordinates. They repeat colours that the existing checks already require at those points, so they ask nothing new of the renderer.

The remaining changes are small. Constants for the logical size, derived from the device size, keep the swapped sides from being typed by hand at every use. The copy of four bytes uses std::copy, so I include algorithm explicitly. The comment at the top of the file should also mention the second PNG, since it currently describes only one saved picture.

@@ -4,6 +4,8 @@
  * device's 320x480 layout and flipped into top-down order. A small lookup then maps logical points
  * to picture pixels, so the checks use the same coordinates as the drawing calls. The flipped
  * buffer serves both the checks and writePng, so the saved picture shows exactly what was tested.
+ * A second PNG holds the same pixels turned upright, so that a logical point is found in it at its
+ * own coordinates. It is compared with the flipped buffer over the whole logical area.
  */
 #include "EglSurface.h"
 
@@ -18,6 +20,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,9 @@
 
 const int DEVICE_WIDTH = 320;
 const int DEVICE_HEIGHT = 480;
+// The drawing area in orientation 3: the device's sides swapped.
+const int LOGICAL_WIDTH = DEVICE_HEIGHT;
+const int LOGICAL_HEIGHT = DEVICE_WIDTH;
 
 /** Writes RGBA rows, top row first, as an 8-bit RGBA PNG file; false when the file cannot be written. */
 bool writePng(const char* fileName, int width, int height, const std::vector<unsigned char>& rgba)
@@ -58,6 +64,33 @@
 	return std::fclose(file) == 0 && written;
 }
 
+/** Red, green and blue of the pixel in column x and row y of RGBA rows of the given width; no range check. */
+std::vector<int> pixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y)
+{
+	const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+	return std::vector<int>{p[0], p[1], p[2]};
+}
+
+/**
+ * Turns a top-down RGBA picture of the device in orientation 3 a quarter clockwise, so that the
+ * logical point (x, y) becomes the pixel in column x and row y. width and height are those of the
+ * picture passed in; the result is height pixels wide and width pixels high.
+ */
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& picture, int width, int height)
+{
+	std::vector<unsigned char> upright(picture.size());
+	for (int y = 0; y < width; ++y)
+	{
+		for (int x = 0; x < height; ++x)
+		{
+			// Logical x runs up the device picture and logical y runs to its right.
+			const unsigned char* from = &picture[(static_cast<size_t>(height - 1 - x) * width + y) * 4];
+			std::copy(from, from + 4, &upright[(static_cast<size_t>(y) * height + x) * 4]);
+		}
+	}
+	return upright;
+}
+
 /** A round sprite: opaque orange disc with a white rim, transparent outside, colours premultiplied. */
 lang::Ptr<gr::Image> makeSprite(gr::Context* context, int size)
 {
@@ -87,6 +120,34 @@
 }
 
 } // namespace
+
+TEST(EGL_FramePictureTest, UprightPictureFollowsTheLogicalAxes)
+{
+	// Builds RGBA bytes from pixel numbers. Pixel n holds the bytes 4n to 4n + 3, so no byte occurs
+	// in two pixels and a swapped channel shows up as well as a misplaced pixel.
+	auto numbered = [](const std::vector<int>& order) {
+		std::vector<unsigned char> rgba;
+		for (int n : order)
+		{
+			for (int channel = 0; channel < 4; ++channel)
+				rgba.push_back(static_cast<unsigned char>(n * 4 + channel));
+		}
+		return rgba;
+	};
+	// Device picture, 2x3:    Upright picture, 3x2:
+	//     0 1                     4 2 0
+	//     2 3                     5 3 1
+	//     4 5
+	const std::vector<unsigned char> upright = turnUpright(numbered({0, 1, 2, 3, 4, 5}), 2, 3);
+	EXPECT_EQ(upright, numbered({4, 2, 0, 5, 3, 1}));
+	EXPECT_EQ(pixelAt(upright, 3, 0, 0), (std::vector<int>{16, 17, 18})) << "pixel 4, top left";
+	EXPECT_EQ(pixelAt(upright, 3, 2, 1), (std::vector<int>{4, 5, 6})) << "pixel 1, bottom right";
+
+	EXPECT_EQ(turnUpright(numbered({0, 1, 2}), 3, 1), numbered({0, 1, 2})) << "single row";
+	EXPECT_EQ(turnUpright(numbered({0, 1, 2}), 1, 3), numbered({2, 1, 0})) << "single column";
+	// Two quarter turns make a half turn, which reverses the order of the pixels.
+	EXPECT_EQ(turnUpright(upright, 3, 2), numbered({5, 4, 3, 2, 1, 0})) << "turned twice";
+}
 
 TEST(EGL_FramePictureTest, FrameInOrientation3IsWrittenAsAPicture)
 {
@@ -142,8 +203,7 @@
 	auto at = [&](int x, int y) {
 		// For example, logical (30, 30) reads column 30 of row 449. Valid input is x from 0 to 479
 		// and y from 0 to 319; nothing checks this.
-		const unsigned char* p = &picture[(static_cast<size_t>(479 - x) * DEVICE_WIDTH + y) * 4];
-		return std::vector<int>{p[0], p[1], p[2]};
+		return pixelAt(picture, DEVICE_WIDTH, y, 479 - x);
 	};
 	EXPECT_EQ(at(30, 30), (std::vector<int>{0xC0, 0x30, 0x30})) << "red rectangle";
 	EXPECT_EQ(at(430, 90), (std::vector<int>{0x30, 0xA0, 0x40})) << "green rectangle";
@@ -159,6 +219,25 @@
 	EXPECT_NEAR(panel[2], 0x30 / 2, 2);
 
 	EXPECT_TRUE(writePng(ZO_TEST_OUTPUT_DIR "/frame-orientation3.png", DEVICE_WIDTH, DEVICE_HEIGHT, picture));
+
+	// The same frame as the viewer sees it: here the drawing coordinates are the pixel coordinates.
+	const std::vector<unsigned char> upright = turnUpright(picture, DEVICE_WIDTH, DEVICE_HEIGHT);
+	EXPECT_EQ(pixelAt(upright, LOGICAL_WIDTH, 30, 30), (std::vector<int>{0xC0, 0x30, 0x30})) << "upright red";
+	EXPECT_EQ(pixelAt(upright, LOGICAL_WIDTH, 430, 90), (std::vector<int>{0x30, 0xA0, 0x40})) << "upright green";
+	EXPECT_EQ(pixelAt(upright, LOGICAL_WIDTH, 288, 228), (std::vector<int>{255, 140, 0})) << "upright sprite";
+	// Counted rather than expected one by one, so that a wrong turn gives one message and not
+	// thousands.
+	int misplaced = 0;
+	for (int y = 0; y < LOGICAL_HEIGHT; ++y)
+	{
+		for (int x = 0; x < LOGICAL_WIDTH; ++x)
+		{
+			if (pixelAt(upright, LOGICAL_WIDTH, x, y) != at(x, y))
+				++misplaced;
+		}
+	}
+	EXPECT_EQ(misplaced, 0) << "pixels that differ between the upright and the device picture";
+	EXPECT_TRUE(writePng(ZO_TEST_OUTPUT_DIR "/frame-orientation3-upright.png", LOGICAL_WIDTH, LOGICAL_HEIGHT, upright));
 	// The test's reference to the context goes first and the sprite's second; leaving it to the
 	// end of the scope would release them the other way round.
 	context = nullptr;
